When the SDL sound output fails to open, Open only answers false. A missing library, an audio driver that does not start and a default device that does not open all look the same, so someone without sound has nothing to act on. Each of these failures should put a line on standard error saying which step failed, including the driver if SDL_AUDIODRIVER names one. Open should still answer false.

Open has three ways to fail, and it gives the same answer for all of them. LoadSdl can answer null, AudioInit can return something other than 0, and OpenAudioDevice can return 0. The first two even share one condition, so the code itself does not separate them. The caller gets false and nothing is printed here, although the remedies differ: install a library, correct a setting, or free or plug in a device.

The bool result belongs to the Output interface, where false means that there is no device, so I leave it alone and put the explanation on standard error. The decoders already report refused modules there, so the channel is not new to this program. SDL's own error text would be the obvious source of detail, but the SdlLibrary table holds six functions and SDL_GetError is not among them. Calling it directly would tie the program to SDL at link time, which loading it on demand is meant to avoid. The step that failed is known in Open anyway, and that is enough to choose between the remedies.

The driver step deserves more than a fixed sentence. LoadSdl tells SDL to use ALSA unless SDL_AUDIODRIVER names another driver, so a misspelled or unsuitable value there is a likely cause that the user can correct. With SDL_AUDIODRIVER=asla, AudioInit probably fails, and today Open returns false with no output. With the new code it still returns false, but standard error gets: SDL audio output: the driver "asla" named by SDL_AUDIODRIVER did not start. If the variable is unset or empty, no name can be quoted, so the line says that the default audio driver did not start and that SDL_AUDIODRIVER can name another.

The shared condition has to be split, with the null check first, because AudioInit is reached through sdl_. In both of those cases Open still returns before subsystemUp_ becomes true. For the device step, the report comes before the existing Close call, and the cleanup and the false result follow as they do now. If OpenAudioDevice returns 0 because another program holds the device, the line says that the default device could not be opened and that it may be missing or in use. I word this as a possibility because a result of 0 does not say which it is. A successful Open prints nothing new, since every report sits inside a failure branch.

A test can pin down the driver case most easily: set SDL_AUDIODRIVER to a name that no driver has, expect false from Open, and expect that name in the captured standard error. It needs SDL installed, because otherwise the missing library line appears instead. One thing still has to be checked: whether LoadSdl prints something itself when a library is missing. Its description mentions only the null result, so it is probably silent; if it is not, the user would see two lines for that case, which is harmless but untidy.

@@ -1,12 +1,30 @@
 #include "playback/audio/sdl_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "playback/audio/decoder.h"
 #include "playback/audio/sdl_library.h"
 
 namespace moxvale::playback::audio {
 namespace {
+
+// Open answers only false; the reason goes to standard error.
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "SDL audio output: %s\n", reason.c_str());
+}
+
+// Why no driver runs: a wrong SDL_AUDIODRIVER is the user's to correct, so
+// the message quotes it.
+std::string DriverFailure() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  if (driver == nullptr || *driver == '\0') {
+    return "the default audio driver did not start (SDL_AUDIODRIVER can name another)";
+  }
+  return "the driver \"" + std::string(driver) + "\" named by SDL_AUDIODRIVER did not start";
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -20,7 +38,12 @@
   // The audio drivers alone: SDL_InitSubSystem would also connect to the
   // session bus, with no time limit.
   sdl_ = LoadSdl();
-  if (sdl_ == nullptr || sdl_->AudioInit(nullptr) != 0) {
+  if (sdl_ == nullptr) {
+    ReportFailure("the SDL2 or ALSA library, or a function in them, was not found");
+    return false;
+  }
+  if (sdl_->AudioInit(nullptr) != 0) {
+    ReportFailure(DriverFailure());
     return false;
   }
   subsystemUp_ = true;
@@ -36,6 +59,7 @@
   // No changes allowed: SDL converts to whatever the device really takes.
   device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
+    ReportFailure("the default device could not be opened (it may be missing or in use)");
     Close();
     return false;
   }
